When a user types a value for a continuous parameter, the text after the number is ignored. A parameter measured in Hz therefore reads "2 kHz" as 2, and one measured in s reads "250 ms" as 250, with no sign that the unit was dropped.

Typed values should respect the unit when it is Hz, kHz or a bare k for frequencies, or ms, s or sec for times. They should be converted to the parameter's own unit, ignoring letter case and blanks around the unit. A number without a unit, or with text that does not fit the parameter, should read as it does today.

The continuous branch of fromString parses the typed text with strtod, rejects it when nothing was read, when errno is ERANGE or when the result is NaN, and then passes number straight to toNormalized. The pointer end, which marks where the number stopped, is only used to check that something was read. Whatever follows the number is accepted and forgotten, so a unit that the user typed deliberately has no effect.

That is harmless when the typed unit is the parameter's own. It is wrong when the two differ in scale. For a parameter whose unit text is "Hz", the input "2 kHz" gives number 2, and toNormalized receives 2 where the user meant 2000. The call still returns true, so the host probably applies a value a thousand times too small without any complaint.

The information needed to do better is already at hand. The tail of the text starts at end, and BaseParameter offers UnitText(), which is the unit the plain value is expressed in. What is missing is knowledge of which units belong together and how large each one is. A small constant table provides it: Hz, kHz and a bare k are frequencies, while ms, s and sec are times. Each entry stores its size relative to the smallest unit of its kind, so Hz and ms have size 1 and the larger units have size 1000.

The alternative is to strip a metric prefix from any unit text in general. I decide against it because single letters are ambiguous: "m" is milli in "ms" but could begin an unrelated word, and case would then have to separate milli from mega. A closed table only converts what it names. Because it contains neither "mHz" nor "MHz", comparing without regard to ASCII case cannot confuse two scales, and I can accept "khz" and "KHZ" as people really type them.

Another option is to reject a tail that does not match the parameter's unit. That would turn inputs that are accepted today into failures, and a host may pass text with a suffix of its own. So the conversion yields a factor, and the factor is 1.0 whenever the typed unit is unknown, the parameter's unit is unknown, or the two are of different kinds. "440 foo" and "440 s" on a Hz parameter both still hand 440 to toNormalized.

The factor is the typed size divided by the parameter's own size, computed before it meets the number. The order matters. When both units have the same size the quotient is exactly 1.0, and multiplying by it leaves the parsed double as it was. Multiplying the number by 1000 and then dividing by 1000 could disturb its last bit, and a plain "20.1 kHz" on a kHz parameter should not change at all.

With the new behaviour, "2 kHz" on a Hz parameter finds sizes 1000 and 1, so the factor is 1000 and toNormalized receives 2000. "250 ms" on a parameter in s finds sizes 1 and 1000, so the factor is 0.001 and toNormalized receives 0.25 instead of 250. "1.5 s" on a parameter in ms becomes 1500. A bare "2" leaves an empty tail, which matches no table entry, so it still means 2 in the parameter's own unit.

Blanks need a little care. The tail of "2 kHz" starts with a space, while the tail of "2kHz" does not, and trailing blanks are easy to type. I trim spaces and tabs on both sides before comparing, and do the same for the parameter's unit text since both go through one lookup. A tail that consists only of blanks trims to an empty view and behaves like no unit. The views point into the text that strtod read and into the parameter's own string, so nothing is copied, and neither view outlives the expression that uses them.

The controller calls fromString for a host's text and returns kResultOk or kResultFalse from its answer. The change happens after the checks that reject input, so the same texts are accepted and refused as before; only the resulting normalised value differs, and only for a recognised unit of another scale. A converted value outside the parameter's range reaches toNormalized just as the equivalent plain number would, so I add no clamping here. The discrete branch is reached only when this one is skipped, and item texts and item numbers have no unit to convert, so it stays as it is.

A test should pin equalities between inputs rather than absolute curve values: on a Hz parameter, "2 kHz", "2khz" and "2 k" should give the same normalised value as "2000". On a parameter in s, "250 ms" should match "0.25", and on one in ms, "1.5 sec" should match "1500". It should also check that "440 s" and "440 foo" on a Hz parameter still match "440", and that a parameter without a unit text reads "2 kHz" as 2.

@@ -2,6 +2,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Norvak {
 namespace WrapperLib {
@@ -19,12 +21,60 @@
 namespace {
 
 constexpr size_t kMaxUnits = 127;
+
+enum class UnitKind { Frequency, Time };
+
+// A unit a typed number may carry; `size` counts in the smallest unit of its kind.
+struct UnitScale {
+    std::string_view text;
+    UnitKind kind;
+    double size;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", UnitKind::Frequency, 1.0},
+    {"kHz", UnitKind::Frequency, 1000.0},
+    {"k", UnitKind::Frequency, 1000.0},
+    {"ms", UnitKind::Time, 1.0},
+    {"s", UnitKind::Time, 1000.0},
+    {"sec", UnitKind::Time, 1000.0},
+};
 
 size_t Length16(const TChar* text)
 {
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table entry for a unit text, ignoring ASCII case and blanks around it; null
+// when the text is no known unit.
+const UnitScale* FindUnitScale(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return nullptr;
+    const std::string_view unit = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const UnitScale& scale : kUnitScales) {
+        if (std::equal(unit.begin(), unit.end(), scale.text.begin(), scale.text.end(),
+                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return &scale;
+    }
+    return nullptr;
+}
+
+// What a number typed in `typedUnit` is multiplied by to be in `ownUnit`: 1 when
+// either unit is unknown or they measure different things.
+double TypedUnitFactor(std::string_view typedUnit, std::string_view ownUnit)
+{
+    const UnitScale* typed = FindUnitScale(typedUnit);
+    const UnitScale* own = FindUnitScale(ownUnit);
+    if (!typed || !own || typed->kind != own->kind) return 1.0;
+    return typed->size / own->size;
 }
 
 // int(x) for a double of any size: values beyond the int range saturate.
@@ -214,7 +264,8 @@
         errno = 0;
         const double number = std::strtod(text.c_str(), &end);
         if (end == text.c_str() || errno == ERANGE || std::isnan(number)) return false;
-        normalized = toNormalized(number);
+        // The text after the number may name a unit of another scale ("2 kHz" for Hz).
+        normalized = toNormalized(number * TypedUnitFactor(end, UnitText()));
         return true;
     }
     if (units == 0) return false;
